The start-up tests only produce a taken script port by having the test itself occupy it. The failure record asks whether "the program is already running?", yet no test here starts the application twice. Please cover that situation with real processes. A second copy started while the first is running should stop at port 5556 with the usual record and without starting its main loop, and the first copy should stay up and still close properly on SIGINT. Also cover a start after an earlier copy has closed on SIGINT, because users restart the program and the ports must be available again.

The failure record that the application writes for a taken script port ends with "maybe the program is already running?". That is the situation a user is most likely to meet, and the tests never create it. In `taken_script_port` the port is occupied by a `pxtest::PortHolder`, which is a socket owned by the test process. It shows how the application copes with a taken port, but not that one running copy really keeps a second one out.

The difference matters because `PortHolder` binds its port on all IPv4 interfaces in its own way, while the application binds through ZMQ. Address choice and socket options could differ between the two, so a refusal caused by the holder does not prove a refusal caused by another copy. The present tests also say nothing about the first copy, which must not be disturbed when a second one is started next to it.

A related gap is the restart. `normal_start_then_sigint` ends once the process has exited with status 0 and has logged "Closing... bye!". Nothing in that test says that the ports are usable again afterwards. A later test in the same run would probably fail if they were not, but it would then look like a fault of that later test, not of the shutdown.

I want two new test functions. `second_instance_while_first_runs` starts one copy, waits for its complete start-up, starts another and expects the refusal. It then interrupts the first copy and expects a regular end. `next_instance_after_first_closed` runs two copies one after the other, each of which must start completely and close on SIGINT.

Both need checks that already stand inside existing test functions. The refusal checks are the wait for "CRITICAL", the comparison of the last records, the absence of "Starting mainloop" and the process state. The shutdown checks are the end of the process, `QProcess::NormalExit`, exit code 0 and the closing record. Copying them would let the copies drift apart, so I move each group into a helper, `verify_refused` and `verify_sigint_closes`, and let the existing tests call the same helpers. No check is lost in the move.

Another option is a third row in `taken_script_port_data`. That does not fit, because the row's `port` column goes straight into a `PortHolder`, and a running copy is not a port number. I would need a special value and a branch in the test body, and the checks on the first copy would have no natural place. Separate functions keep the table about single ports.

The expected records of the refused copy are the same as those of the "5556" row: the Clean binding line followed by the CRITICAL line for port 5556. The first copy holds 5555 as well, but the Clean socket is bound first, so the second copy must stop there. I put these two records into `clean_port_taken_tail` and use it for both the row and the new test, so that the text exists once.

There is a trap with Qt Test macros in helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed helper does not stop the test function that called it. Where more steps follow, I check `QTest::currentTestFailed()` and return. In `normal_start_then_sigint` and `taken_script_port` the helper call is the last statement, so the check is not needed there.

As a concrete case, take the "5556" row. Under the present lines the expected tail has two entries, so for a log of five records `log.mid` starts at index 3 and compares the last two. After the change the same row gets the same two strings from `clean_port_taken_tail`, and `verify_refused` does the same calculation, so the result is unchanged. The "5555" row keeps its three literal records, because the Live binding line belongs in its tail.

For the second copy, the present tests give no result at all, since none of them creates two `AppProcess` objects. With the new function, the second object's last two records must be "pxdavurezida.ZMQ INFO Binding Clean script socket to port 5556" and "pxdavurezida.ZMQ CRITICAL Failed to bind to port :5556, maybe the program is already running?". If the bind wrongly succeeded, "CRITICAL" would probably not turn up, and the wait, which has a default time-out of 20000 ms, would fail and print the log.

The two copies do not share a working directory, because `AppProcess` creates a fresh temporary one when no directory is given. Whatever the application writes there therefore cannot cause the refusal, and the ports remain the contested resource. The refused copy is left waiting in its dialog. The destructor of `AppProcess` kills an application that still runs, so the test needs no cleanup of its own, just as `taken_script_port` needs none today.

For the first copy I check that its state is `QProcess::Running` before sending the signal, and then run the full shutdown check. The second part is the stronger evidence: a copy that had crashed or stopped early could not deliver a normal exit, code 0 and "Closing... bye!" in response to SIGINT. In the restart test, `wait_started` on the second copy is the decisive check, since it waits until the endpoints listen and the loop runs. Closing that copy with the same helper confirms that it is just as healthy as the first.

The tests rest only on behaviour that the existing checks already describe, so the application itself needs no change. The fixed ports still allow just one set of these tests at a time on a machine, which is already true of the present ones. The opening comment of the file lists what is covered, so I extend it with the second copy and the restart.

@@ -1,4 +1,5 @@
-// The real executable: start-up order of the log, taken ports, SIGINT.
+// The real executable: start-up order of the log, taken ports, a second copy beside a running
+// one, SIGINT and the start after it.
 
 #include "tests/support/app_process.h"
 #include "tests/support/ports.h"
@@ -53,6 +54,36 @@
     }
     return out;
 }
+
+// The last records of a start that finds port 5556 taken. The Clean socket is bound first, so
+// there is no record about the Live socket.
+QStringList clean_port_taken_tail() {
+    return {QStringLiteral("pxdavurezida.ZMQ INFO Binding Clean script socket to port 5556"),
+            QStringLiteral("pxdavurezida.ZMQ CRITICAL Failed to bind to port :5556, maybe "
+                           "the program is already running?")};
+}
+
+// Checks that the start-up of `app` stops at a taken port, with `expected_tail` as the last
+// records. A failure returns from here only; callers that go on must ask currentTestFailed().
+void verify_refused(AppProcess &app, const QStringList &expected_tail) {
+    QVERIFY2(app.wait_for_log(QStringLiteral("CRITICAL")), qPrintable(app.log()));
+    const QStringList log = records(app);
+    // Only the last records are compared, so whatever was logged before them does not matter.
+    QCOMPARE(log.mid(log.size() - expected_tail.size()), expected_tail);
+    QVERIFY(!app.log().contains(QLatin1String("Starting mainloop")));
+    // The process is still running, because the dialog is waiting for the user.
+    QCOMPARE(app.process().state(), QProcess::Running);
+}
+
+// Checks that SIGINT ends the process through its own shutdown, with status 0 and the closing
+// record. A failure returns from here only, as above.
+void verify_sigint_closes(AppProcess &app) {
+    app.signal(SIGINT);
+    QVERIFY(app.wait_finished());
+    QCOMPARE(app.exit_status(), QProcess::NormalExit);
+    QCOMPARE(app.exit_code(), 0);
+    QVERIFY(records(app).contains(QStringLiteral("pxdavurezida INFO Closing... bye!")));
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -74,13 +105,7 @@
         QVERIFY(child_pids(app.pid()).isEmpty());
         QVERIFY(!app.log().contains(QLatin1String("Currently watching")));
 
-        app.signal(SIGINT);
-        QVERIFY(app.wait_finished());
-        // SIGINT must end the process through its own shutdown, with status 0 and the closing
-        // record.
-        QCOMPARE(app.exit_status(), QProcess::NormalExit);
-        QCOMPARE(app.exit_code(), 0);
-        QVERIFY(records(app).contains(QStringLiteral("pxdavurezida INFO Closing... bye!")));
+        verify_sigint_closes(app);
     }
 
     void taken_script_port_data() {
@@ -88,12 +113,7 @@
         QTest::addColumn<QStringList>("expected_tail");
         // The Clean socket on 5556 is bound first. Holding 5556 fails at once and the Live line
         // never appears, while holding 5555 lets Clean succeed and then fails on Live.
-        QTest::newRow("5556")
-            << 5556
-            << QStringList{
-                   QStringLiteral("pxdavurezida.ZMQ INFO Binding Clean script socket to port 5556"),
-                   QStringLiteral("pxdavurezida.ZMQ CRITICAL Failed to bind to port :5556, maybe "
-                                  "the program is already running?")};
+        QTest::newRow("5556") << 5556 << clean_port_taken_tail();
         QTest::newRow("5555")
             << 5555
             << QStringList{
@@ -110,13 +130,32 @@
         // The port stays occupied until `held` is destroyed at the end of the test function.
         pxtest::PortHolder held(port);
         AppProcess app;
-        QVERIFY2(app.wait_for_log(QStringLiteral("CRITICAL")), qPrintable(app.log()));
-        const QStringList log = records(app);
-        // Only the last records are compared, so whatever was logged before them does not matter.
-        QCOMPARE(log.mid(log.size() - expected_tail.size()), expected_tail);
-        QVERIFY(!app.log().contains(QLatin1String("Starting mainloop")));
-        // The process is still running, because the dialog is waiting for the user.
-        QCOMPARE(app.process().state(), QProcess::Running);
+        verify_refused(app, expected_tail);
+    }
+
+    // What the CRITICAL record suggests to the user: the port is held by another copy.
+    void second_instance_while_first_runs() {
+        AppProcess first;
+        QVERIFY2(first.wait_started(), qPrintable(first.log()));
+        AppProcess second;
+        verify_refused(second, clean_port_taken_tail());
+        if (QTest::currentTestFailed())
+            return;
+        // The first copy is not disturbed and still closes as usual.
+        QCOMPARE(first.process().state(), QProcess::Running);
+        verify_sigint_closes(first);
+    }
+
+    // A copy that was closed leaves the ports to the next one.
+    void next_instance_after_first_closed() {
+        AppProcess first;
+        QVERIFY2(first.wait_started(), qPrintable(first.log()));
+        verify_sigint_closes(first);
+        if (QTest::currentTestFailed())
+            return;
+        AppProcess next;
+        QVERIFY2(next.wait_started(), qPrintable(next.log()));
+        verify_sigint_closes(next);
     }
 };
 
